The carry tests move the platform itself, by a tween, by writes to its transform or by a kinematic body's velocity. They have no case where the platform moves because the object it hangs under moves. Scenes are built from nested objects, so a regression there would go unnoticed.

Please cover a platform that hangs under a moving object. A rig parented to it should stay in place over five metres, in the same directions and at the same frame rates as the other ways of moving. It should also ride the sum when the platform moves within its moving parent, and fly on with that summed velocity when released.

The fixture's `platform` makes an object at (0, 0) with no parent, and `move` then acts on that same object: it tweens `p`, writes to the transform of `p`, or sets the velocity of its kinematic body. In all three ways the platform's own transform or its own body changes. The case where the platform's local position stands still, and its world position changes because something above it moves, is never set up by these helpers.

That is a distinct case for the engine. `Transform::changeStamp` counts changes of the parents as well as of the transform itself, while `ownStamp` counts only its own. A carry that watched the wrong one, or read the local position of the platform instead of its world position, would satisfy the present passes, because for a platform without a parent the two positions are equal. The physics header promises that a dynamic body under a parent rides it however it moves, so the expectation is already documented, and I only need a scene that holds the engine to it.

I add this as a fourth `Mover`, named `Parent`, because the first test already loops over movers, directions and frame rates. One more enumerator gives the new case the same four directions, both frame rates and the same one-centimetre limit. A separate copy of that test would repeat its body and could drift away from it later. `nameOf` gets a matching text, so that a failure trace says which mover was running.

`platform` needs a way to build the nested scene. I give it a second parameter, `grouped`, which defaults to false, so a call that passes only `kinematic` still gets the platform it gets now. With `grouped` set, an empty object goes to (-3, -2) and the platform becomes its child at local (3, 2). The platform's world position is still (0, 0), so the rig's starting height of 1.3 fits as before. The offset is deliberate: with the group at the origin, local and world positions would agree at the start and hide some of the mistakes I want to catch.

Take the direction (1, 0) as an example. With `Mover::Tween` the platform itself goes from (0, 0) to (5, 0). With `Mover::Parent` the group goes from (-3, -2) to (2, -2), the platform's local position stays (3, 2), and its world position again ends at (5, 0). The existing checks on `at(p)` therefore hold without any change, and so do the drift and rotation checks. In `move` this takes one more line, which tweens `p->parent()` from its own position by the same amount and with the same linear ease.

Cleaning up between passes needs care, because the passes share one world. Destroying only `p` would leave the empty group behind after each grouped pass. I destroy `p->root()` instead. For an ungrouped platform that is the platform itself, and for a grouped one it is the group, which takes the platform and the rig with it.

Moving the group alone does not show that two motions add up. For that I want the platform to move within its group at the same time, so a small helper, `moveWithinGroup`, tweens it in local space with `local()`. The first new test raises the platform by 3 m within the group while `move` takes the group 5 m sideways, both over 4 s. The platform has to end at (5, 3) and the rig has to keep its place on it within a centimetre. A carry that saw only one of the two motions would leave the rig metres away from its place.

The second new test covers the release. The group covers 6 m sideways in 2 s, which is 3 m/s, and the platform rises 8 m within it in the same 2 s, which is 4 m/s. After 25 steps of 0.02 s the platform is at (1.5, 2) and both tweens are still running. The rig is then taken off and should move at about (3, 4) m/s, which is the velocity the existing release test expects of a platform that moves by itself. I therefore keep the same tolerances, with the wider one on y for the step of gravity, and the same check that the rig rises by more than 0.5 m in the next ten steps.

I considered driving the group by transform writes or giving it a kinematic body as well. Writes to the group would probably take the same path as the tween, since both end in a changed transform above the platform, so they would add run time and little else. A group with a body of its own raises the separate question of how bodies nest, which does not belong in this matrix.

The comment above the enum lists the ways the platform is driven, so it has to name the new one too. The new cases rest on the documented carry behaviour and on tolerances that the file already uses for equal motions, so I expect them to pass with the engine as it stands. What they pin down is that the carry follows the platform's world motion, wherever in the hierarchy that motion comes from.

@@ -10,18 +10,20 @@
 namespace {
 
 // Builds a two-wheeled rig on a wide platform, parents one to the other, and checks the rig while
-// the platform is driven by a tween, by writes to its transform or by a kinematic body's velocity.
+// the platform is driven by a tween, by writes to its transform, by a kinematic body's velocity or
+// by a tween of the object it hangs under.
 // Each test settles or places the rig first, then calls setParent, then compares positions
 // relative to the platform or the bodies' velocities. The passes of a test share one world, so
 // each ends by destroying its objects and stepping once before the next platform is made in the
 // same place.
-enum class Mover { Tween, Transform, Velocity };
+enum class Mover { Tween, Transform, Velocity, Parent };
 
 const char* nameOf(Mover m) {
     switch (m) {
         case Mover::Tween: return "tween";
         case Mover::Transform: return "transform";
         case Mover::Velocity: return "kinematic velocity";
+        case Mover::Parent: return "moving parent";
     }
     return "?";
 }
@@ -37,9 +39,12 @@
         RigidBody* back;
         HingeJoint* drive;
     };
-    // A platform 40 m wide whose top is at y 0.5; with `kinematic` it has a body of its own.
-    Object* platform(bool kinematic) {
-        Object* p = make("platform", {0, 0});
+    // A platform 40 m wide whose top is at y 0.5; with `kinematic` it has a body of its own. With
+    // `grouped` it hangs under an empty object, which Mover::Parent moves; the platform is off that
+    // object's origin, so that its local and world positions differ from the start.
+    Object* platform(bool kinematic, bool grouped = false) {
+        Object* group = grouped ? make("group", {-3, -2}) : nullptr;
+        Object* p = make("platform", grouped ? Vec2{3, 2} : Vec2{}, group);
         box(p, {40, 1})->setFriction(1);
         if (kinematic) body(p, BodyType::Kinematic);
         return p;
@@ -69,6 +74,8 @@
         auto* kinematic = p->getComponent<RigidBody>();
         if (how == Mover::Tween) tween::moveTo(p, Vec3(from + by, 0), seconds).ease(Ease::Linear);
         if (how == Mover::Velocity) kinematic->setVelocity(by / seconds);
+        if (how == Mover::Parent)
+            tween::moveTo(p->parent(), Vec3(at(p->parent()) + by, 0), seconds).ease(Ease::Linear);
         // Rounded, not truncated: 4 s at 1/60 should be 240 frames, and a quotient a hair under
         // that would otherwise lose one.
         const int frames = static_cast<int>(std::lround(seconds / frameDt));
@@ -82,16 +89,21 @@
         // would drift on in later frames.
         if (kinematic) kinematic->setVelocity({});
     }
+    // Starts a tween of a grouped platform by `by` relative to its group, whatever the group does.
+    static void moveWithinGroup(Object* p, Vec2 by, float seconds) {
+        const Vec2 from = p->transform().localPosition().xy();
+        tween::moveTo(p, Vec3(from + by, 0), seconds).local().ease(Ease::Linear);
+    }
     static Vec2 at(const Object* o) { return o->transform().position().xy(); }
 };
 
 TEST_F(Carry, ARigOnAPlatformStaysInPlaceWithinACentimetreOverFiveMetres) {
-    for (Mover how : {Mover::Tween, Mover::Transform, Mover::Velocity})
+    for (Mover how : {Mover::Tween, Mover::Transform, Mover::Velocity, Mover::Parent})
         for (Vec2 dir : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-0.6f, 0.8f}, Vec2{0, -1}})
             for (float frameDt : {1.0f / 50, 1.0f / 60}) {
                 SCOPED_TRACE(::testing::Message() << nameOf(how) << " along (" << dir.x << ", " << dir.y << ") at "
                                                   << std::lround(1 / frameDt) << " Hz");
-                Object* p = platform(how == Mover::Velocity);
+                Object* p = platform(how == Mover::Velocity, how == Mover::Parent);
                 Rig r = rig({0, 1.3f});
                 step(50);
                 r.root->setParent(p);
@@ -104,7 +116,7 @@
                 const Vec2 drift = at(r.root) - at(p) - rel;
                 EXPECT_LT(drift.length(), 0.01f) << "drifted (" << drift.x << ", " << drift.y << ")";
                 EXPECT_NEAR(r.root->transform().rotation(), 0, 0.2f);
-                world.destroy(p);
+                world.destroy(p->root());  // the group when there is one, else the platform
                 step();
             }
 }
@@ -174,6 +186,43 @@
     }
 }
 
+TEST_F(Carry, ARigRidesThePlatformsOwnMotionAndItsParentsTogether) {
+    Object* p = platform(false, true);
+    Rig r = rig({0, 1.3f});
+    step(50);
+    r.root->setParent(p);
+    const Vec2 rel = at(r.root) - at(p);
+    // The platform rises within its group while the group goes sideways.
+    moveWithinGroup(p, {0, 3}, 4);
+    move(p, Mover::Parent, {5, 0}, 4, kStep);
+    step();
+    EXPECT_NEAR(at(p).x, 5, 1e-3f);
+    EXPECT_NEAR(at(p).y, 3, 1e-3f);
+    const Vec2 drift = at(r.root) - at(p) - rel;
+    EXPECT_LT(drift.length(), 0.01f) << "drifted (" << drift.x << ", " << drift.y << ")";
+}
+
+TEST_F(Carry, ReleasedFromAPlatformInAMovingParentTheRigFliesOnWithBothVelocities) {
+    Object* p = platform(false, true);
+    Rig r = rig({0, 1.3f});
+    step(50);
+    r.root->setParent(p);
+    // 3 m/s sideways from the group and 4 m/s up from the platform; both tweens are still running
+    // at the release.
+    tween::moveTo(p->parent(), Vec3(at(p->parent()) + Vec2{6, 0}, 0), 2).ease(Ease::Linear);
+    moveWithinGroup(p, {0, 8}, 2);
+    step(25);
+    r.root->setParent(nullptr);
+    step();
+    for (RigidBody* b : {r.body, r.front, r.back}) {
+        EXPECT_NEAR(b->velocity().x, 3, 0.1f) << b->object().name;
+        EXPECT_NEAR(b->velocity().y, 4, 0.25f) << b->object().name << " (gravity takes a step's worth)";
+    }
+    const float y = at(r.root).y;
+    step(10);
+    EXPECT_GT(at(r.root).y, y + 0.5f) << "thrown up";
+}
+
 TEST_F(Carry, PutOnAPlatformThatAlreadyMovesItTheRigKeepsItsSpeedInTheWorld) {
     for (Mover how : {Mover::Tween, Mover::Velocity}) {
         SCOPED_TRACE(nameOf(how));
